The cursor tracker tests only ever use square images, because the helper that builds them takes one size for both width and height. A tracker that swapped the two, or stepped through the pixels with the wrong row length, would therefore still pass. Please cover cursors that are wider than high or higher than wide: the reported size, the decoded pixels, and an image with too few pixels to encode. The test with simultaneous callers should also notice a snapshot whose size belongs to another seed. The existing checks should stay as strict as they are.

The image helper cursorImage takes a single size and passes it on as both width and height, and it calls gradientPixels(size, size) for the pixels. Its comment says so openly. This is convenient, but it means that a test using the helper cannot tell the two dimensions apart.

This matters because CursorImage carries width and height as separate fields of the same type, and CursorSnapshot likewise has two neighbouring doubles for them. Swapping two such values is an easy mistake that the compiler does not report. With a square image the swapped result equals the correct one, so a check on it passes either way.

The data URL test has the same blind spot in a less obvious form. It shows a 24 by 24 cursor, decodes the PNG and compares each pixel with gradientRGBA. The pixel format is row after row, so the row length must be the width. On a square image, an encoder that used the height as its row length would produce exactly the same bytes, and the comparison would find nothing wrong.

A 24 by 16 image makes the difference concrete. The pixel at x 2, y 1 starts at byte 4 * (24 + 2) = 104 of the decoded data, and gradientRGBA gives 6, 0x30, 0x00, 0x55 for it. With 16 taken as the row length, the lookup would land on byte 72, which belongs to x 18, y 0 and holds 144, 0x40, 0x00, 0xFF. In the present 24 by 24 case both calculations give 104, so the mistake stays hidden.

I want a helper that takes width and height separately, and I want cursorImage to remain as the square case that delegates to it. Most tests do not care about the shape, and their calls read well with one size. Adding a height parameter to cursorImage itself would put one more bare number into every call, where it could easily be confused with the hot spot. An overload of the same name would have a similar problem, so a distinct name, rectangularImage, is clearer.

The pixel comparison is worth sharing as well, because the square case and the new shapes need exactly the same loop. I move it into expectGradient, which takes the expected width and height and uses the width as the row length. It keeps the ASSERT on the decoded image, on both dimensions and on each pixel. An ASSERT in a function returning void leaves only that function, but in the existing test the comparison is the last thing that happens, so nothing is loosened there.

For the new data URL cases I choose four shapes. The 24 by 16 and 16 by 24 images have 384 pixels each, so a check on the number of pixels alone could not separate them. The 32 by 1 and 1 by 32 images are the extremes, a single row and a single column. All four go through one tracker under rising serials, so each shape also has to replace the previous one. SCOPED_TRACE names the shape in a failure message, because otherwise a wrong pixel inside the helper would not say which image it came from.

The style needs some care. According to the helper's comment, a cursor without a name gets its style from the size and the hot spot, and I have not confirmed what that lookup gives for unusual shapes. I therefore give the new images the name "xterm" wherever a test checks the style, and expect "text", which should hold whatever the shape is. The four-shape test does not check the style at all, because it is about size and pixels.

The first test ends with the ns-resize cursor of seed 9. I continue it with seed 10, a cursor 12 wide and 20 high with hot spot 6, 9, and check every field except the data URL. All four numbers are different, so any mix-up among width, height, hotX and hotY changes at least one checked value. Asking currentSnapshot(false) afterwards confirms that the cached snapshot has the same shape as the reported one.

The case of an image that cannot be encoded also deserves a second shape. Today it expects the snapshot of seed 5 to keep 32 by 32 with an empty data URL. I add a 12 by 20 image cut to 144 pixels. That is enough for 12 by 12, but 12 by 20 needs 240. A length check that multiplied the width by itself would accept this image, whereas a correct one refuses it. The expected snapshot has an empty data URL and still reports hot spot 6, 9 and size 12 by 20.

The test with simultaneous callers has a related weakness. Every seed shows cursorImage(seed, 16, 1, 1), so all the images are identical except for the serial, and the mismatched counter compares only the seed. If a snapshot carried seed 2 but had been made from the image of seed 1, the counter would stay at 0. The tracker's header promises that callers always see a matching pair of seed and snapshot, and only half of that pair is examined here.

I let the size follow the seed: the width is 8 + seed % 16 and the height is 4 more. Seed 1 gives 9 by 13 and seed 2 gives 10 by 14. Consecutive seeds always differ, including at the step from a remainder of 15 back to 0. A snapshot with seed 2 and a size of 9 by 13 now counts as mismatched. Both kinds of caller use the same matches lambda, so the seed, width and height are compared alike whether the answer comes from checkCursorUpdate or from currentSnapshot.

The timing of that test must not change. The image is still shown before any thread starts, so a single read per seed remains the exact count to expect. The lambda, the width and the height are declared before the threads and only read by them, so capturing them by reference is safe. I compare sizes rather than decode the PNG in each thread, because decoding would add a lot of work to 100 rounds of eight callers and would say little more about the pairing.

I considered parameterised tests for the shapes, but a loop over four small values is simpler and lets one tracker see them in sequence. I rely on the tracker treating width and height correctly today, which is what its interface describes, so these cases should pass without any change to it. They are there to pin the behaviour down. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -20,11 +20,36 @@
 using cursor::CursorImage;
 using cursor::testing::FakeCursorSource;
 
-// Builds a square image: `size` serves as both width and height. Without a name, the tracker has
-// to find the style from the size and hot spot.
+// Builds an image of any shape. Without a name, the tracker has to find the style from the size and
+// hot spot.
+CursorImage rectangularImage(std::uint32_t serial, std::uint16_t width, std::uint16_t height,
+                             std::uint16_t hotX, std::uint16_t hotY, std::string name = {}) {
+    return {serial, width, height, hotX, hotY, std::move(name), testing::gradientPixels(width, height)};
+}
+
+// The square case: `size` serves as both width and height.
 CursorImage cursorImage(std::uint32_t serial, std::uint16_t size, std::uint16_t hotX, std::uint16_t hotY,
                         std::string name = {}) {
-    return {serial, size, size, hotX, hotY, std::move(name), testing::gradientPixels(size, size)};
+    return rectangularImage(serial, size, size, hotX, hotY, std::move(name));
+}
+
+// Checks that the data URL holds the gradient in straight colours, `width` by `height`.
+void expectGradient(const CursorSnapshot& snapshot, std::uint32_t width, std::uint32_t height) {
+    auto image = testing::imageOf(snapshot);
+    ASSERT_TRUE(image) << snapshot.dataUrl;
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Four bytes per pixel, row after row: at width 24, x 2, y 1 starts at byte
+            // 4 * (24 + 2) = 104.
+            const auto* pixel = &image->rgba[4 * (y * width + x)];
+            // The extra parentheses keep the commas inside the braces from splitting the macro's
+            // arguments. ASSERT stops at the first wrong pixel instead of reporting all of them.
+            ASSERT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}), testing::gradientRGBA(x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 class SystemCursorTrackerTest : public ::testing::Test {
@@ -68,6 +93,18 @@
     ASSERT_TRUE(resize);
     EXPECT_EQ(resize->seed, 9);
     EXPECT_EQ(resize->style, "ns-resize");
+
+    // Higher than wide, and all four numbers differ, so none can stand in for another.
+    source->show(rectangularImage(10, 12, 20, 6, 9, "xterm"));
+    auto tall = tracker.checkCursorUpdate();
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->seed, 10);
+    EXPECT_EQ(tall->style, "text");
+    EXPECT_EQ(tall->hotX, 6);
+    EXPECT_EQ(tall->hotY, 9);
+    EXPECT_EQ(tall->width, 12);
+    EXPECT_EQ(tall->height, 20);
+    EXPECT_EQ(tracker.currentSnapshot(false), tall);
 }
 
 TEST_F(SystemCursorTrackerTest, TheDataURLHoldsTheCursorInStraightColours) {
@@ -75,20 +112,26 @@
     auto snapshot = SystemCursorTracker(source).checkCursorUpdate();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->style, "pointer");
-    auto image = testing::imageOf(*snapshot);
-    ASSERT_TRUE(image) << snapshot->dataUrl;
-    ASSERT_EQ(image->width, 24u);
-    ASSERT_EQ(image->height, 24u);
-    for (std::uint32_t y = 0; y < 24; ++y) {
-        for (std::uint32_t x = 0; x < 24; ++x) {
-            // Four bytes per pixel, row after row: x 2, y 1 starts at byte 4 * (24 + 2) = 104.
-            const auto* pixel = &image->rgba[4 * (y * 24 + x)];
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments. ASSERT stops at the first wrong pixel instead of reporting up to 576 of
-            // them.
-            ASSERT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}), testing::gradientRGBA(x, y))
-                << x << "," << y;
-        }
+    expectGradient(*snapshot, 24, 24);
+}
+
+TEST_F(SystemCursorTrackerTest, ACursorThatIsNotSquareKeepsItsShape) {
+    struct Shape {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    SystemCursorTracker tracker(source);
+    std::uint32_t serial = 0;
+    // The first two have 384 pixels each, so only the row length tells them apart. The others are
+    // a single row and a single column.
+    for (const Shape shape : {Shape{24, 16}, Shape{16, 24}, Shape{32, 1}, Shape{1, 32}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        source->show(rectangularImage(++serial, shape.width, shape.height, 0, 0, "xterm"));
+        auto snapshot = tracker.checkCursorUpdate();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->width, shape.width);
+        EXPECT_EQ(snapshot->height, shape.height);
+        expectGradient(*snapshot, shape.width, shape.height);
     }
 }
 
@@ -123,6 +166,14 @@
     auto snapshot = tracker.checkCursorUpdate();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(*snapshot, (CursorSnapshot{5, "pointer", "", 12, 8, 32, 32}));
+
+    // The same for a shape that is not square: 144 pixels would fill 12 by 12, but 12 by 20 needs 240.
+    broken = rectangularImage(6, 12, 20, 6, 9, "xterm");
+    broken.pixels.resize(12 * 12);
+    source->show(broken);
+    snapshot = tracker.checkCursorUpdate();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, (CursorSnapshot{6, "text", "", 6, 9, 12, 20}));
 }
 
 TEST_F(SystemCursorTrackerTest, WithoutCursorTrackingEveryAnswerIsNone) {
@@ -135,9 +186,17 @@
     SystemCursorTracker tracker(source);
     constexpr int callers = 8;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        // Each seed has another size than the one before it, so a snapshot that pairs a seed with
+        // the image of the previous cursor counts as mismatched.
+        const auto width = static_cast<std::uint16_t>(8 + seed % 16);
+        const auto height = static_cast<std::uint16_t>(width + 4);
+        const auto matches = [&](const CursorSnapshot& snapshot) {
+            return snapshot.seed == static_cast<std::int32_t>(seed) && snapshot.width == width &&
+                   snapshot.height == height;
+        };
         // Shown before any thread starts, so the cursor stays the same during the race and one
         // read is the exact count to expect.
-        source->show(cursorImage(seed, 16, 1, 1));
+        source->show(rectangularImage(seed, width, height, 1, 1));
         const int readsBefore = source->imageReads();
         // Holds each thread until all eight have arrived, so that their calls overlap as far as
         // possible.
@@ -154,11 +213,11 @@
                 if (i % 2 == 0) {
                     if (auto snapshot = tracker.checkCursorUpdate()) {
                         ++snapshots;
-                        mismatched += snapshot->seed != static_cast<std::int32_t>(seed);
+                        mismatched += !matches(*snapshot);
                     }
                 } else {
                     auto current = tracker.currentSnapshot(false);
-                    mismatched += !current || current->seed != static_cast<std::int32_t>(seed);
+                    mismatched += !current || !matches(*current);
                 }
             });
         }
